Integer text too large or too small for an int currently has no defined result, so a long number typed into an integer field can turn into an unrelated value. Such text should give the nearest int limit, so that the stored number stays predictable.

AtoI passes any non-null text straight to std::atoi. The C standard leaves the result of std::atoi undefined when the number does not fit in an int. A library that parses into a 64-bit long and then truncates turns "3000000000" into -1294967296 and "4294967296" into 0. The edit area of the integer component stores the result of AtoI directly as its value, so the user can type a large positive number and get a negative one. The colour parser wraps AtoI in Clamp255, but that clamp comes too late, because it only receives the number after it has wrapped.

I want AtoI itself to clamp, because its callers receive only an int and can no longer tell that the text was out of range. Parsing with std::strtoll in base 10 keeps the rules that the comment above the function describes: it stops at the first character that doesn't fit, and it gives 0 when there is no number. I prefer it to std::strtol because long has the same width as int on some platforms, where comparing against the int limits would be pointless. Rejecting such text with 0 is the other option, but 0 already stands for a failed parse, and the nearest limit is closer to what the user typed.

With the new code, "3000000000" gives INT_MAX, which is 2147483647, and "-3000000000" gives INT_MIN. Text with more digits than long long can hold needs no separate branch, since std::strtoll returns LLONG_MAX or LLONG_MIN for it and the same two comparisons catch those values. "12abc" still gives 12, and null still gives 0. The limits come from climits, so that header has to be included.

A test should pin down both limits exactly, the values one beyond each of them, and a string of about thirty digits with either sign. It should also keep "12abc", an empty string and null as cases whose results do not move.

@@ -3,6 +3,7 @@
 
 #include <vector>
 #include "engine/Synth.h"
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -175,7 +176,18 @@
 
 // Null gives 0, and so does text that doesn't start with a number, so a result of 0 can't be told
 // from a failed parse. Parsing stops at the first character that doesn't fit: "12abc" gives 12.
-int AtoI(const char* text) { return text ? std::atoi(text) : 0; }
+// A number outside the int range gives the nearest limit: "3000000000" gives INT_MAX and
+// "-3000000000" gives INT_MIN.
+int AtoI(const char* text) {
+    if (!text) return 0;
+    // Parsed wider than int, so that a number just past the range is still seen as it was written.
+    // One too long even for long long comes back as LLONG_MAX or LLONG_MIN, which the same two
+    // tests bring to the int limits.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return int(value);
+}
 
 // Knuth-Morris-Pratt search: returns the zero-based position of the first match, or -1. An empty
 // pattern or one longer than the text also gives -1, with a count of 0. The count covers building
